When a solve hits its time limit, the run gets a fixed second to wind down before its instance is abandoned. On a model with millions of rows, columns and coefficients, bringing the result back to the original model can take longer, so a nearly finished result is lost. Give large models more time, at most five seconds in total, without letting short time limits be overrun out of proportion. Other stops should stay as prompt as now.

When `monitor.should_stop()` first returns true, the waiting thread sets `stop_` and computes a deadline. That deadline is `kTimeLimitPatience`, 1000 ms, if the reason is `NLRA_STOP_TIMELIMIT`, and `kStopPatience`, 250 ms, for any other reason. Once the deadline has passed, `if (left) return false;` gives the instance up to its worker. After that, callers know only what the session's progress record says, so a result that HiGHS is about to finish is lost. The comment on the constants already says that HiGHS needs a moment to bring its result back to the original model. That work probably grows with the model, yet the allowance is the same for a hundred coefficients and for ten million.

Raising `kTimeLimitPatience` for every model would be simpler, but then a small model stuck in a long factorization would also hold its caller longer, with no benefit. The session already records the size of its models in `most_entries_`, counted in rows, columns and coefficients, so I scale by that: one millisecond per thousand entries, with the present 1000 ms as the minimum and 5000 ms as the maximum. Asking the `highs` object for its dimensions at this point is less attractive, because the worker is still running it. `most_entries_` is the largest size noted over the session's life, so a session that once held a big model may be patient with a later small one. The maximum keeps that harmless.

Size alone would be unfair to short limits: a limit of one second could be followed by five seconds of waiting. I therefore also cap the allowance by `monitor.elapsed()`, the time since the solve began, though never below the present 1000 ms. Stops for other reasons keep 250 ms, since someone who interrupts a solve wants it back quickly. One cost remains: the monitor keeps its first reason, so an interrupt that arrives during the longer wait after a time limit does not shorten it.

Take a model of 3,400,000 entries with a limit of 60 seconds. Today the deadline is 1000 ms after the stop is noticed; with the change it is 3400 ms. With a limit of 2 seconds on the same model, the elapsed time decides, and the allowance is about 2000 ms. A model of 200,000 entries works out at 200 ms by size, which the minimum raises to 1000 ms, exactly as today. If no size was ever noted, the count is 0 and the result is again 1000 ms.

The allowance is only an upper bound: a run that returns earlier still ends the wait at once. Tests should pin down that a time limit on a small model and a user interrupt on a large one keep their present deadlines, and that a large model with a long limit is abandoned no earlier than its size allows and soon after five seconds at the latest. The comparisons need some slack, because the deadline is checked only when the polling loop wakes up.

@@ -21,8 +21,22 @@
 // limit well, but needs a moment to bring its result back to the original model.
 constexpr auto kStopPatience = std::chrono::milliseconds(250);
 constexpr auto kTimeLimitPatience = std::chrono::milliseconds(1000);
+// That moment grows with the model. After a time limit, a large one gets a millisecond for so many
+// rows, columns and coefficients, but no less than the above and no more than this.
+constexpr int64_t kEntriesPerMillisecond = 1000;
+constexpr auto kMaxTimeLimitPatience = std::chrono::milliseconds(5000);
 // An interior point method that needs more makes no progress.
 constexpr HighsInt kMaxInteriorIterations = 500;
+
+// How long to wait for a run that has just been asked to stop. `entries` is the size of its model.
+std::chrono::milliseconds stop_patience(const Monitor& monitor, int64_t entries) {
+    using std::chrono::milliseconds;
+    if (monitor.reason() != NLRA_STOP_TIMELIMIT) return kStopPatience;
+    const milliseconds by_size(entries / kEntriesPerMillisecond);
+    // A short time limit is not to be followed by a wait several times as long.
+    const milliseconds by_time(static_cast<int64_t>(1000.0 * monitor.elapsed()));
+    return std::clamp(std::min(by_size, by_time), kTimeLimitPatience, kMaxTimeLimitPatience);
+}
 
 // HiGHS keeps one task scheduler per thread, whose size is fixed by the first run there.
 void prepare_scheduler(int threads) {
@@ -195,8 +209,7 @@
         if (left) return false;
         if (monitor.should_stop() && deadline == Clock::time_point::max()) {
             stop_ = true;
-            deadline = Clock::now() + (monitor.reason() == NLRA_STOP_TIMELIMIT ? kTimeLimitPatience
-                                                                               : kStopPatience);
+            deadline = Clock::now() + stop_patience(monitor, most_entries_);
         }
     }
     return true;
